The Init tests clean up after themselves only when they run to their last line. If a fatal check in the class folder test fails, the class variable and possibly the current folder stay changed for later tests in the same process, and an installed host can remain too. Each Init test should hand these three back however it ends.

The option checks also have gaps. The highest seed and both ends of the scale range should be shown to be accepted, an empty or non-numeric scale refused, and a class folder that is really a plain file refused like a missing one.

Init works on the whole process. The tests show that it can change the current folder, and its declaration says that it installs the host the options ask for. The class folder test also sets EXERCICES_CLASSE, which is process state as well. So every test here owes the next one a clean process, and today each pays that debt by hand in its last statements.

That works only while nothing goes wrong. ASSERT_EQ returns from the test body on failure, so everything after it is skipped, including unsetenv and host::Install(nullptr). Suppose Init with --classe enters the cm1 folder but then returns 1 instead of -1. The assertion ends the test, the process stays in a temporary folder that the TempDir destructor deletes, and EXERCICES_CLASSE still names that folder. A later test that relies on the current folder could then fail for a reason unrelated to its own subject.

GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for the cleanup. I make InitTest a fixture whose start_ member records the current folder when the fixture object is built, before the body runs. TearDown installs the built-in host, removes the variable and returns to start_. One suite name cannot mix TEST and TEST_F, so all the tests under InitTest move to the fixture together, and their own cleanup lines become redundant.

The InDirectory helper in the test support header also restores a folder, but it enters a folder given to it at construction, whereas here Init has to do the entering. It would also leave the host and the variable uncovered. A small guard object in each test would work, but every new test would have to remember to declare it. In TearDown, I put the folder change last because that overload of current_path throws on failure, and by then the host and the variable have already been dealt with.

The destruction order deserves a check. TempDir is a local of the test body, so it is destroyed before TearDown runs, and after a successful --classe the process is still inside the folder being removed. On the POSIX systems that TempDir is written for, removing a directory that is some process's current folder is normally allowed, and start_ is an absolute path, so the return does not depend on the deleted folder. The explicit return to the start in the middle of the class test is then no longer needed.

The numeric options are the second matter. The comment on the bad options says that the numbers sit just outside the ranges, with 4294967296 one past 32 bits and scale running from 1 to 16. The refusals alone would still hold if Init wrongly turned away 16 or 4294967295. I therefore add a test that passes --seed=4294967295 with --scale=1 and expects -1, a stored seed of 4294967295 and a scale of 1. A second call with --scale=16 expects -1 and a scale of 16. I make no claim about the seed after that second call, because whether Init clears earlier options is a separate question.

On the refusing side, the table has --seed=x and --seed= but no counterparts for scale. I add --scale=x and --scale=, both with code 2. Neither is a number from 1 to 16, and the comment already states that empty values are refused, so these rows follow from the rule as written. The empty case matters because a scale of 0 in Options means an automatic window size, and an empty value must not slip into that meaning.

The refused class folder deserves a test of its own. At present it is the tail of the test for the successful change, so a fatal failure earlier in that test hides it. On its own it starts in start_ and goes through two values of EXERCICES_CLASSE: a path that does not exist and a plain file written by TempDir. I have not checked how Init makes the change, but a plain file cannot become the current folder, so it should take the same failure path as the missing one.

For both values the test expects what the missing folder is held to today: exit code 1, the text "prog : dossier de la classe" on standard error, and an unchanged current folder. I stream the folder into each check so that a failure says which of the two caused it. These stay EXPECT checks, so a failure on the missing folder does not prevent the plain file from being tried. The class test that remains keeps its two calls and their folder checks, the first now compared with start_.

@@ -23,7 +23,21 @@
   return Init(int(argv.size()), argv.data(), "prog");
 }
 
-TEST(InitTest, PlatformOptionsAreTakenOutOfTheParameters) {
+// Init acts on the whole process: it installs a host and can change the current folder. Both are
+// given back here, and the class folder variable is removed, so that later tests are not touched
+// even when an ASSERT ends a test early.
+class InitTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    host::Install(nullptr);
+    unsetenv("EXERCICES_CLASSE");
+    std::filesystem::current_path(start_);
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST_F(InitTest, PlatformOptionsAreTakenOutOfTheParameters) {
   ASSERT_EQ(InitWith({"--headless", "élève", "--seed=42", "/EGA", "--scale=3"}), -1);
   EXPECT_TRUE(options().headless);
   ASSERT_TRUE(options().seed);
@@ -36,46 +50,56 @@
   EXPECT_EQ(ParamStr(1), "élève"_cp);  // the program sees code page 437
   EXPECT_EQ(ParamStr(2), "/EGA");
   EXPECT_EQ(ParamStr(3), "");
-  host::Install(nullptr);
+}
+
+// The last values inside the ranges; the next test has the first ones outside them.
+TEST_F(InitTest, NumbersAtTheLimitsAreAccepted) {
+  ASSERT_EQ(InitWith({"--headless", "--seed=4294967295", "--scale=1"}), -1);
+  ASSERT_TRUE(options().seed);
+  EXPECT_EQ(*options().seed, 4294967295u);
+  EXPECT_EQ(options().scale, 1);
+  ASSERT_EQ(InitWith({"--headless", "--scale=16"}), -1);
+  EXPECT_EQ(options().scale, 16);
 }
 
 // The numbers sit just outside the ranges: 4294967296 is one more than 32 bits hold, and scale
 // runs from 1 to 16. Empty values are refused too. --headless comes first so that no case makes a
 // window host.
-TEST(InitTest, BadOptionsEndAtOnceWithCode2AndHelpWith0) {
+TEST_F(InitTest, BadOptionsEndAtOnceWithCode2AndHelpWith0) {
   struct Case {
     std::string option;
     int code;
   } cases[] = {
       {"--seed=x", 2},    {"--seed=4294967296", 2}, {"--seed=", 2}, {"--scale=0", 2},
+      {"--scale=x", 2},   {"--scale=", 2},
       {"--scale=17", 2},  {"--script=", 2},         {"--frobnicate", 2},
       {"--script=/nonexistent/script.txt", 2},      {"--help", 0}, {"--version", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(InitWith({"--headless", c.option}), c.code) << c.option;
-  host::Install(nullptr);
 }
 
-TEST(InitTest, ClassOptionChangesToTheClassFolderOnlyWhenGiven) {
+TEST_F(InitTest, ClassOptionChangesToTheClassFolderOnlyWhenGiven) {
   test_support::TempDir tmp;
   tmp.MakeDir("cm1");
-  std::filesystem::path start = std::filesystem::current_path();
   setenv("EXERCICES_CLASSE", (tmp / "cm1").c_str(), 1);
   ASSERT_EQ(InitWith({"--headless"}), -1);
-  EXPECT_EQ(std::filesystem::current_path(), start);  // from a terminal: where it was started
+  EXPECT_EQ(std::filesystem::current_path(), start_);  // from a terminal: where it was started
   ASSERT_EQ(InitWith({"--headless", "--classe"}), -1);
   EXPECT_EQ(std::filesystem::current_path(), tmp / "cm1");
-  // Back to the start before the failing case, so that the last folder check shows that a refused
-  // change leaves the current folder alone.
-  std::filesystem::current_path(start);
-  setenv("EXERCICES_CLASSE", (tmp / "absent").c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(InitWith({"--headless", "--classe"}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("prog : dossier de la classe"),
-            std::string::npos);
-  EXPECT_EQ(std::filesystem::current_path(), start);
-  // The variable belongs to the whole process and would otherwise reach later tests.
-  unsetenv("EXERCICES_CLASSE");
-  host::Install(nullptr);
+}
+
+// A folder that does not exist, then a plain file. The last check shows that a refused change
+// leaves the current folder alone.
+TEST_F(InitTest, ClassFolderThatCannotBeEnteredEndsWithCode1) {
+  test_support::TempDir tmp;
+  for (const std::string& folder : {tmp / "absent", tmp.Write("notes.txt", "cm1\n")}) {
+    setenv("EXERCICES_CLASSE", folder.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InitWith({"--headless", "--classe"}), 1) << folder;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("prog : dossier de la classe"),
+              std::string::npos) << folder;
+    EXPECT_EQ(std::filesystem::current_path(), start_) << folder;
+  }
 }
 
 }  // namespace
